Debug text that contains a newline is drawn on one row, with the words on both sides of the break run together. A newline should start a new row below, at the text's starting x. Reported and measured widths should be those of the widest row, so that multi-line messages are readable and still centre.

DebugText_DrawString sets pen and top once from x and y, and top is const, so a string can only ever occupy one row. The tab is the only control character checked right after code is read. A newline gets no such treatment, and DebugText_GetWidth shows what that means: Glyph gives null for it, so the character adds nothing and the glyphs after it simply continue the sum. A message of two short lines therefore comes out as one long line.

I handle the newline inside DebugText_DrawString rather than splitting the string in the formatting functions. That way every drawer that passes text through it gets the same behaviour, and the four vertices reserved per character still cover the string. A newline draws no quad, so GR_Batch_ReturnVerts hands its share back through reserved - used. The row step is s_LineHeight times yscale, so scaled text keeps proportionate spacing. DebugText_GetWidth has to change as well, because centring probably relies on it and would place a two-row message too far left if both rows were still added together.

Take "A\nB" at x 10 and y 20, with scale 1 and a line height of 15. Today B starts where A ends, with its top at 20. Afterwards B starts at x 10 with its top at 35. If M is 10 wide, DebugText_GetWidth for "MMM\nMM" gives 50 today and 30 afterwards.

Text without a newline must keep its exact result, including a negative distance from a negative xscale. For that reason furthest starts at -HUGE_VALF and not at the starting pen, so a single row still returns pen - x. A trailing newline draws nothing and leaves the width alone. A test should pin down the second row's x and top, the returned distance when the first row is the wider one, and the measured width for both orders of a long and a short row. The tab stops stay absolute on later rows.

@@ -87,12 +87,22 @@
     const int reserved = 4 * length;
     auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocQuads(s_Font, sizeof(SVertexPCT), length, QUAD_ROUND));
     if (v == nullptr) return 0;
-    float pen = std::trunc(x);
-    const float top = std::trunc(y);
+    const float left = std::trunc(x);
+    float pen = left;
+    float top = std::trunc(y);
+    // The largest pen position at the end of a finished row; below any pen until a row has ended.
+    float furthest = -HUGE_VALF;
     int used = 0;
     for (int i = 0; i < length; ++i)
     {
         const auto code = static_cast<unsigned char>(text[i]);
+        if (code == '\n')
+        {
+            furthest = std::max(pen, furthest);
+            pen = left;
+            top += s_LineHeight * yscale;
+            continue;
+        }
         if (code == '\t')
         {
             // Tab stops are multiples of 64 in absolute x, not counted from the start of the text,
@@ -120,7 +130,7 @@
         pen += advance;
     }
     GR_Batch_ReturnVerts(reserved - used);
-    return static_cast<int>(pen - x);
+    return static_cast<int>(std::max(pen, furthest) - x);
 }
 
 float DebugText_Printf(uint32_t outline, uint32_t colour, float x, float y, const char* format, ...)
@@ -165,13 +175,21 @@
 {
     if (text == nullptr || count < 1) return 0.0f;
     int width = 0;
+    int widest = 0;
     for (int i = 0; i < count && text[i] != '\0'; ++i)
     {
+        // A newline starts a new row, and the widest row counts.
+        if (text[i] == '\n')
+        {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Tabs have no glyph and so add nothing here, although drawing them moves the pen.
         const unsigned char* g = Glyph(static_cast<unsigned char>(text[i]));
         if (g != nullptr) width += g[2];
     }
-    return static_cast<float>(width);
+    return static_cast<float>(std::max(widest, width));
 }
 
 void DebugText_DrawRect(uint32_t colour, float x, float y, float width, float height)
